HandleMessage spells out the same translate-and-dispatch steps twice, once for the intro loop and once for the music loop. State those steps once, so that the two loops cannot drift apart in how they pass messages on. The run must behave exactly as it does today.

HandleMessage treats one fetched message in either of two loops, told apart by demo.musicLoop. Each loop has its own copy of TranslateMessage, DispatchMessageA and return RunGoesOn. Only the condition differs: the intro copy runs while demo.timeline.introPhase is non-zero, the music copy while musicEnded is zero. In both loops a zero in fetched, the quit message, is never dispatched. The rule is therefore the same twice: dispatch unless the message is a quit or the current phase is over.

I want that rule at the top of the function, with the phase's end worked out from demo.musicLoop. What remains below is then what happens when a phase stops: a quit during the intro, the start of the music, or the final shutdown. A small helper holding the two calls would also remove the repetition, but both loops would still need their own test and return, and the shared rule would stay implicit. Merging the two loops' endings would go too far, because they do different work.

The order of the tests needs care. The intro branch looks at fetched before introPhase, so a quit must still reach that branch even when introPhase is 1. Requiring fetched != 0 in the shared condition ensures this. Each loop must also consult its own flag only, so the conditional expression reads musicEnded in the music loop and introPhase in the intro. The relaxed load stays as it is.

Take fetched 1, musicLoop false and introPhase 1: today the intro copy dispatches and returns RunGoesOn, and the shared block will do the same. With introPhase 0, both forms leave the message undispatched and go on to StartMusic. In the music loop, fetched 1 with musicEnded 1 reaches BASS_Free in both forms. A test should pin these cases down, together with a quit in each loop, checking that the quit is not dispatched.

@@ -25,17 +25,22 @@
 
 int32_t HandleMessage(Demo& demo, int32_t fetched, const MSG& msg) {
     Platform& platform = demo.platform;
+    // Both loops dispatch what they fetch until their phase is over: the intro has ended, or
+    // the music has.
+    const bool phaseOver = demo.musicLoop
+                               ? demo.music.musicEnded.load(std::memory_order_relaxed) != 0
+                               : demo.timeline.introPhase == 0;
+    if (fetched != 0 && !phaseOver) {
+        TranslateMessage(platform, &msg);
+        DispatchMessageA(platform, &msg);
+        return RunGoesOn;
+    }
     if (!demo.musicLoop) {
         if (fetched == 0) {
             // The window was closed during the intro (a system key or a quit request): it and
             // its timer are gone, so no further message could come. End without the music.
             FreeBuffers(demo);
             return int32_t(msg.wParam);
-        }
-        if (demo.timeline.introPhase != 0) {
-            TranslateMessage(platform, &msg);
-            DispatchMessageA(platform, &msg);
-            return RunGoesOn;
         }
         // The intro has ended: the message fetched now is not dispatched; the music starts.
         if (!StartMusic(demo.music, platform, demo.timeline.effectSlotTable)) {
@@ -53,11 +58,7 @@
         return RunGoesOn;
     }
 
-    if (fetched != 0 && demo.music.musicEnded.load(std::memory_order_relaxed) == 0) {
-        TranslateMessage(platform, &msg);
-        DispatchMessageA(platform, &msg);
-        return RunGoesOn;
-    }
+    // A quit, or the first message fetched after the end of the music: the run is over.
     BASS_Free(platform);
     PostMessageA(platform, demo.display.mainWindow, WM_CLOSE, 0, 0);
     FreeBuffers(demo);
